The Alt key tests only check a letter that no control of the window uses. Nothing here checks the opposite case, where Alt and a letter belong to a button of the window in front. Cover that for the windows already tested. While such a button is disabled or hidden, the key must not press it, and the focused box must keep its text and selection. Once the button is enabled and shown, the key must press it and must not type the letter into the box. Otherwise a regression in button mnemonics could pass unnoticed.

The present test opens a window, types "14" into one of its boxes, selects everything and sends Alt+Q. It first asserts that `mnemonicTarget` finds no control for the key, then that the text and selection survive. That is a sound check of the unused letter, but it only exercises the path where the window has no claim on the key. A filter that ignored button mnemonics altogether would satisfy every one of those assertions.

The contract of `ChildWindowMnemonics` is wider than that. Alt and a letter that is the mnemonic of an enabled, shown button of the front window presses that button, and an Alt key that nothing takes types nothing. The words "enabled" and "shown" matter, because entry windows commonly disable or hide their buttons depending on what is loaded. A letter can therefore change from used to unused while the window stays open, and the clerk's box must be safe in both states.

I could look for a real button in each window and send its letter. That would tie the test to captions that I would have to check window by window, and pressing a real button could save, clear or close something. The existing comment already says that Q belongs to no control of these windows and to no menu. A button added by the test with the caption "&Quick" therefore owns the letter alone, and pressing it has no effect beyond its `clicked` signal. A `QSignalSpy` on that signal is enough to observe the press.

The button starts disabled and shown, then becomes enabled and hidden, and finally enabled and shown. Having only one property off at a time means that a failed text or selection comparison points at the condition that broke. In the first two states I compare both `text()` and `selectedText()` with the value from before the key, and then require that the spy has counted no click. In the last state I also ask `mnemonicTarget` for the control, so that a wrong lookup is reported separately from a press that never happens.

As an example, take a row whose box opens empty, so that it holds "14", fully selected. Today Alt+Q leaves "14" in place and the test ends there. In the new test the same key leaves "14" selected with a click count of 0 while the button is disabled, and again while it is hidden. After `show()`, the key brings the count to 1. If the letter leaked into the box in either of the first two states, it would replace the selection and the text would become "q", which fails the comparison.

The last state needs looser checks on the box. Pressing the button may move the focus to it, and a line edit drops its selection when it loses the focus that way. An account box may also judge its text as it is left. So I only require that the box contains no "q" in either case, which is exactly the fault of interest. I use `QTRY_COMPARE` for the count, because a press made with an animated click would emit `clicked` slightly later.

Both tests need the same preparation, so I move it into one helper, `openTypedBox`, instead of copying it. The helper reads the row, opens the window, types into the box and selects the text, and it hands the window and the box back through reference parameters. It has to return `void` because `QVERIFY` returns without a value. Each test therefore checks `QTest::currentTestFailed()` after the call and stops there, rather than going on with a null pointer.

The `MessageRecorder` cannot stay inside the helper. It must live until the window has closed, since closing may ask about an entry in progress, so each test owns its recorder. The planted button is allocated on the heap with the window as its parent for a similar reason: the window is destroyed through deferred deletion before the test function returns, and a button on the stack would then be destroyed twice. If an assertion fails halfway, the button simply goes when its window is closed.

The unused-letter test keeps all its checks. The check for a non-empty box moves into the helper, so it now guards both tests, and the menu bar is reached through `m_signedIn` because the local `main` belongs to the helper. The new test reuses the existing rows by calling the existing data function, so a window added there later is covered both ways. I leave out label mnemonics and the judging of a date being typed, which are separate behaviours that need their own preparation.

@@ -1,6 +1,8 @@
 // The Alt keys of the windows inside the main window: Alt and a letter that
 // no button, label or menu of the menu bar takes types nothing over the text
 // of the box that has the focus; the box keeps its text and its selection.
+// The letter of a button of the window presses the button while it is enabled
+// and shown; while it is disabled or hidden the letter counts as unused.
 
 #include "MainWindowFixture.h"
 #include "ui/WindowKeys.h"
@@ -17,8 +19,13 @@
     void cleanupTestCase();
     void unusedAltKeyTypesNothing_data();
     void unusedAltKeyTypesNothing();
+    void altKeyPressesOnlyUsableButton_data() { unusedAltKeyTypesNothing_data(); }
+    void altKeyPressesOnlyUsableButton();
 
 private:
+    // Opens the row's window and types into its box, all of the text selected.
+    void openTypedBox(ChildWindow*& w, QLineEdit*& text);
+
     std::unique_ptr<mainfix::SignedInMain> m_signedIn;
 };
 
@@ -44,27 +51,37 @@
     QTest::newRow("handy cash book") << "mnuHandyCashBook" << "frmHandyCashBook" << "txtAccountName";
 }
 
-void tst_AltKeys::unusedAltKeyTypesNothing()
+void tst_AltKeys::openTypedBox(ChildWindow*& w, QLineEdit*& text)
 {
     QFETCH(QString, item);
     QFETCH(QString, window);
     QFETCH(QString, box);
-    testing::MessageRecorder boxes;
     MdiMain& main = *m_signedIn->main();
     QApplication::setActiveWindow(&main);
     QVERIFY(QTest::qWaitForWindowActive(&main));
     main.runMenuItem(item);
-    ChildWindow* w = WindowRegistry::find(window);
+    w = WindowRegistry::find(window);
     QVERIFY(w);
-    auto* text = w->findChild<QLineEdit*>(box);
+    text = w->findChild<QLineEdit*>(box);
     QVERIFY(text);
     QVERIFY(text->isVisible() && text->isEnabled() && !text->isReadOnly());
     text->setFocus();
     QCOMPARE(QApplication::focusWidget(), text);
     QTest::keyClicks(text, QStringLiteral("14"));
     text->selectAll();
+    QVERIFY(!text->text().isEmpty());
+}
+
+void tst_AltKeys::unusedAltKeyTypesNothing()
+{
+    QFETCH(QString, window);
+    testing::MessageRecorder boxes;
+    ChildWindow* w = nullptr;
+    QLineEdit* text = nullptr;
+    openTypedBox(w, text);
+    if (QTest::currentTestFailed())
+        return;
     const QString before = text->text();
-    QVERIFY(!before.isEmpty());
     // Q is the mnemonic of no control of these windows nor of a menu.
     QKeyEvent altQ(QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier, QStringLiteral("q"));
     QVERIFY(!ChildWindowMnemonics::mnemonicTarget(w, &altQ));
@@ -72,8 +89,45 @@
     QTest::keyClick(text, Qt::Key_Q, Qt::AltModifier);
     QCOMPARE(text->text(), before);
     QCOMPARE(text->selectedText(), before);
-    QVERIFY(!main.menuBar()->activeAction());
+    QVERIFY(!m_signedIn->main()->menuBar()->activeAction());
     QVERIFY(WindowRegistry::find(window));
+    closeChildWindow(w);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void tst_AltKeys::altKeyPressesOnlyUsableButton()
+{
+    testing::MessageRecorder boxes;
+    ChildWindow* w = nullptr;
+    QLineEdit* text = nullptr;
+    openTypedBox(w, text);
+    if (QTest::currentTestFailed())
+        return;
+    const QString before = text->text();
+    // The only control with the letter Q; it goes with the window.
+    auto* button = new QPushButton(QStringLiteral("&Quick"), w);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+
+    button->setEnabled(false);
+    button->show();
+    QTest::keyClick(text, Qt::Key_Q, Qt::AltModifier);
+    QCOMPARE(text->text(), before);
+    QCOMPARE(text->selectedText(), before);
+
+    button->setEnabled(true);
+    button->hide();
+    QTest::keyClick(text, Qt::Key_Q, Qt::AltModifier);
+    QCOMPARE(text->text(), before);
+    QCOMPARE(text->selectedText(), before);
+    QCOMPARE(clicked.count(), 0);
+
+    button->show();
+    QKeyEvent altQ(QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier, QStringLiteral("q"));
+    QCOMPARE(ChildWindowMnemonics::mnemonicTarget(w, &altQ), button);
+    QTest::keyClick(text, Qt::Key_Q, Qt::AltModifier);
+    QTRY_COMPARE(clicked.count(), 1);
+    // The press may take the focus from the box, and its selection with it.
+    QVERIFY(!text->text().contains(QLatin1Char('q'), Qt::CaseInsensitive));
     closeChildWindow(w);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
